The demo kitchen test says a sent order comes out in the demo's check folders, but it accepts a PDF anywhere below the checks folder, and it never shows that the file came from the send. A check written to the wrong place would go unnoticed.

Make the test require that the started window has the demo's kitchen, barman and station printers, that no check exists before the order is sent, and that every check found afterwards lies in a folder of one of those printers. A misplaced file should be named in the failure.

The test is called ASentOrderComesOutInTheDemosCheckFolders, but its assertions are weaker than that name. PrintedChecks walks the checks subfolder recursively and returns only the text of each PDF. The path from files.next() goes straight into test::PdfText and is then lost. By the time the assertions run, nothing can tell which folder a check was in, and a failure message cannot say so either.

Two example paths show the gap. Suppose the send writes checks/kitchen/a.pdf with the dish name in it: the present lines pass, as they should. Suppose it writes checks/a.pdf with the same text, because the printer's folder was dropped on the way: the list is still not empty, the joined text still contains the dish name, and the test still passes. With the stricter test the first path is accepted and the second fails, with checks/a.pdf in the message.

So PrintedChecks has to keep the location beside the text. I return a QMap from the file's path within the program folder to its text. A parallel list of paths would also work, but then two lists have to stay in step, and a small struct would need a container and a loop to get the texts back out. With the map, keys() serves the location check and values() gives the list that the existing text check joins. The order of the texts now follows the paths, which does not matter to a contains() over the joined text.

For the expected folders I rely on the demo's own constants, kDemoKitchenPrinter, kDemoBarPrinter, kDemoKitchenStationPrinter and kDemoBarStationPrinter, and not on folder names repeated in the test. Each has the form "pdf:checks/kitchen", so the part after the colon is the folder within the program folder. If somebody renames a demo folder, the test follows. I compare with a trailing slash appended: checks/kitchen/a.pdf matches, while a neighbour such as checks/kitchen-old/a.pdf does not. A prefix comparison also leaves room for subfolders below a printer's folder, which the recursive search already allows for.

I do not go as far as demanding one particular folder for the ordered dish. The test takes whatever dish stands first in the list, and its destination probably depends on who prepares it and on the station it is assigned to. Fixing a single folder would tie the test to the order of the demo menu. Any of the four folders is what the header promises, so that is what I require.

The second gap is the moment of writing. The checks are looked up only after the send button is clicked, so a file written when the dish was put into the order would count as success. Looking once just before the click closes this: the map must be empty there, and since the folder is a fresh temporary one, whatever turns up later was written from the send on. I make this an ASSERT, because the later results would mean little if it failed. The extra lookup is cheap, since pdftotext runs once per file found and none is expected.

The third point concerns diagnosis. The window works on data loaded from the saved file, so a missing or misplaced check can come from a printer value lost in saving or loading as well as from the printing itself. Right after run.start() I therefore compare settings.PrinterKitchen and settings.PrinterBarman with the demo's constants and require both station printers among the Printr values of the StationList. These are EXPECTs: the rest of the test still runs and shows what the wrong value leads to. I compare the two settings as std::string so that a mismatch prints readable text.

The existing requirements stay as strict as before. At least one check must exist, with the number of messages reported if none does, and the first ten characters of the dish name must appear in the joined text. The only adaptation is that the texts now come from the map's values. The location check runs after the emptiness check, so its loop cannot pass by having nothing to look at.

Only this test needs to change. The printer constants, the settings and the station list are all declared in headers it already uses, and the only new includes are QDir, for the relative path, and QMap. One thing still to be checked by running it is that the demo fills the two role settings and both stations exactly as its header describes.

@@ -2,8 +2,10 @@
 // as PDF files in the demo's check folders, with no printer installed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,16 +19,29 @@
 namespace qv {
 namespace {
 
-// Collects the text of every PDF under the folder's checks subfolder, its subfolders included, one
-// entry per file; an empty list means no check file was written at all.
-QStringList PrintedChecks(const QString& folder) {
-    QStringList texts;
+// Collects the text of every PDF under the folder's checks subfolder, its subfolders included, keyed
+// by the file's path within the folder; an empty map means no check file was written at all.
+QMap<QString, QString> PrintedChecks(const QString& folder) {
+    QMap<QString, QString> checks;
     QDirIterator files(folder + QStringLiteral("/checks"), {QStringLiteral("*.pdf")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        texts << test::PdfText(files.next());
+        const QString path = files.next();
+        checks.insert(QDir(folder).relativeFilePath(path), test::PdfText(path));
     }
-    return texts;
+    return checks;
+}
+
+// Whether a file, given by its path within the program folder, lies in the folder of one of the
+// demo's printers: the printer "pdf:checks/bar" keeps its checks in "checks/bar".
+bool InDemoPrinterFolder(const QString& path) {
+    for (const QString& printer : {kDemoKitchenPrinter, kDemoBarPrinter, kDemoKitchenStationPrinter,
+                                   kDemoBarStationPrinter}) {
+        if (path.startsWith(printer.section(QStringLiteral(":"), 1) + QStringLiteral("/"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DemoKitchenChecks, ASentOrderComesOutInTheDemosCheckFolders) {
@@ -41,6 +56,16 @@
     }
     test::RunningWindow run(home.path());
     run.start();
+    // The printers came back from the saved file, so a misplaced check below is the printing's fault.
+    EXPECT_EQ(run.terminal.settings.PrinterKitchen.toStdString(), kDemoKitchenPrinter.toStdString());
+    EXPECT_EQ(run.terminal.settings.PrinterBarman.toStdString(), kDemoBarPrinter.toStdString());
+    QStringList stationPrinters;
+    for (const auto& station : run.terminal.catalogue.StationList) {
+        stationPrinters << station->Printr;
+    }
+    EXPECT_TRUE(stationPrinters.contains(kDemoKitchenStationPrinter) &&
+                stationPrinters.contains(kDemoBarStationPrinter))
+        << stationPrinters.join(u'\n').toStdString();
     run.click("ToolButton_Hall");  // from the welcome page the demo opens on
     // The waiter's password is queued only when the hall comes up signed out; pressing the access
     // button then consumes that scripted answer.
@@ -63,14 +88,20 @@
                              ->PLStol[run.terminal.hall.CurrentCheckIndex];
     ASSERT_FALSE(order.PLStol.empty()) << "table " << run.terminal.hall.CurrentTableIndex;
     ASSERT_TRUE(send->isVisible() && send->isEnabled());
+    // Ordering alone prints nothing, so the checks found below come from the send.
+    ASSERT_TRUE(PrintedChecks(home.path()).isEmpty());
     QTest::mouseClick(send, Qt::LeftButton);
 
-    const QStringList checks = PrintedChecks(home.path());
+    const QMap<QString, QString> checks = PrintedChecks(home.path());
     ASSERT_FALSE(checks.isEmpty()) << "messages: " << run.script.messages.size();
+    for (const QString& path : checks.keys()) {
+        EXPECT_TRUE(InDemoPrinterFolder(path)) << path.toStdString();
+    }
     // Only the first ten characters of the name must appear somewhere in the joined text of all
     // check files, so a check that shortens long names still matches.
-    EXPECT_TRUE(checks.join(u'\n').contains(dish.left(10))) << dish.toStdString() << "\n"
-                                                            << checks.join(u'\n').toStdString();
+    const QStringList texts = checks.values();
+    EXPECT_TRUE(texts.join(u'\n').contains(dish.left(10))) << dish.toStdString() << "\n"
+                                                           << texts.join(u'\n').toStdString();
 }
 
 }  // namespace
